CompareNatural goes wrong when a number in a name is too large for long. Two names that differ only inside such a number compare as equal, and a name with a longer number can sort after or before another contrary to their values. Where long has 32 bits, ten digits are enough to cause this. Numbers of any length should follow the rules that already hold for small ones, because callers sort by this result and also use a result of 0 to recognise a name. Results for numbers that fit in long must stay as they are.

CompareNatural takes the first number of each name through firstNumber, which converts the digits to a long and clamps the value at std::numeric_limits<long>::max(). The conversion itself is safe, since the limit is tested before the multiplication. The trouble is what happens afterwards: the clamped value is used as if it were the real one. Every number above the range becomes the same number, and both the equality test and the length test in CompareNatural then work on a value that is not in the text.

Take "zone99999999999999999998" and "zone99999999999999999999" with a 64-bit long. Both numbers have 20 digits, and both clamp to 9223372036854775807. The printed lengths agree, the text before the numbers agrees and the values agree, so the function calls itself with what follows the numbers. That is empty on both sides, and the result is 0 for two different names. If text does follow, it decides the order although the numbers before it already differ.

The second fault concerns order. For "v9000000000000000000" and "v10000000000000000000", the first number has 19 digits and fits, while the second has 20 and is clamped to a value that also prints with 19 digits. The lengths therefore look equal, and the values are not, so compareBytes decides. It finds '9' against '1' and returns 1, which places the smaller number last. The comparison promises that values decide when two numbers print at different lengths, and here they really do print at different lengths.

This matters because a result of 0 is more than a tie in a sort. OperationNameBox uses CompareNatural(name, entry) == 0 to find an entry equal to a name, so two distinct names with huge numbers pass for the same one. Such numbers are unusual in names, but on platforms where long has 32 bits the limit is 2147483647, and any ten-digit number above that, such as a timestamp or a serial number, already reaches it.

A wider integer type would only move the limit and leave the same fault behind it. Marking a number as clamped would not help much either, because I would still have to go back to the digits to tell two clamped numbers apart. The comparison needs only two facts about a pair of numbers: whether they are equal, and which one is larger when their printed lengths differ. Both can be read from the digits once leading zeros are skipped, so there is no need for an integer at all.

So NumberInText will hold a std::string_view named digits instead of value. Two numbers are equal exactly when these views are equal, and the printed length is simply digits.size(), which makes printedLength unnecessary. When the sizes differ, the number with more digits is the larger one, because neither view starts with a superfluous zero. The view points into the argument text and is used only during the call, so it adds no lifetime concern and no allocation.

Zero is the case to be careful with. If every leading zero were dropped, "0" and "000" would give an empty view of length 0, whereas printedLength gives 1 for the value 0 today. That would change how "v0" compares with "v5", which is currently left to the bytes because both numbers print with one digit. Skipping zeros must therefore stop at the last digit of the number, so that "000" yields "0". With that rule, "v05" and "v5" still give 0, because both views are "5".

For numbers that fit in long, nothing changes. The size of the view equals the printed length of the value, equal views mean equal values, and a smaller size means a smaller value. The same branches are taken as before, including the byte comparison for different numbers of the same printed length. I keep that rule for huge numbers too, so that they follow the same order as small ones and do not get a special one of their own.

Under the new lines, the two zone names have views of 20 digits each that differ in the last one. The call goes to compareBytes, which finds '8' below '9' and returns -1. The pair "v9000000000000000000" and "v10000000000000000000" has sizes 19 and 20, so the result is -1 as well. For "v99999999999999999999a" and "v99999999999999999998b", the present code treats the numbers as equal and returns -1 from the letters, while the new code returns 1 from the numbers.

A test should pin down those three pairs in both directions, and also that two names with the same huge number still compare by what follows it. Leading zeros before a huge number deserve a row with result 0, and so does "v000" against "v0". MainFrameTest already compares pairs of names with an expected result, so such rows probably fit there; it still has to be checked that no existing row expects the clamped result. The comment about clamping as strtol does becomes false and has to go, and <limits> is no longer needed once the conversion is gone.

@@ -1,14 +1,15 @@
 /*
  * Orders two names by the first number in each. If the text before them agrees and the numbers
  * print at different lengths, their values decide; if the numbers are equal, the comparison starts
- * again behind them. Otherwise the bytes of the two texts decide.
+ * again behind them. Otherwise the bytes of the two texts decide. A number may be of any length: it
+ * is compared through its digits and not converted to an integer type.
  */
 #include "Applications/Kelvane/modeldoc/CompareNatural.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 
@@ -17,7 +18,9 @@
 struct NumberInText {
     std::size_t start = 0;
     std::size_t end = 0;
-    long value = 0;
+    // The digits without leading zeros, as a view into the text; the number zero is "0". The size
+    // of the view is the length at which the number prints.
+    std::string_view digits;
 };
 
 bool isDigit(char c)
@@ -25,7 +28,7 @@
     return c >= '0' && c <= '9';
 }
 
-// The number at the text's first digit; a value beyond the range of long is clamped as strtol does.
+// The number at the text's first digit. Its digits are kept as they are, so no number is too large.
 std::optional<NumberInText> firstNumber(std::string_view text)
 {
     std::size_t start = 0;
@@ -33,16 +36,14 @@
         ++start;
     if (start == text.size())
         return std::nullopt;
-    constexpr long largest = std::numeric_limits<long>::max();
-    long value = 0;
     std::size_t end = start;
-    for (; end < text.size() && isDigit(text[end]); ++end) {
-        const int digit = text[end] - '0';
-        // The limit is tested before multiplying, so the sum cannot overflow, and a value once
-        // clamped stays clamped.
-        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
-    }
-    return NumberInText{start, end, value};
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    // The last digit is never skipped, so "0" and "000" both give "0".
+    std::size_t significant = start;
+    while (significant + 1 < end && text[significant] == '0')
+        ++significant;
+    return NumberInText{start, end, text.substr(significant, end - significant)};
 }
 
 int compareBytes(std::string_view a, std::string_view b)
@@ -60,15 +61,6 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// The count of decimal digits of a value that is not negative.
-std::size_t printedLength(long value)
-{
-    std::size_t digits = 1;
-    for (; value >= 10; value /= 10)
-        ++digits;
-    return digits;
-}
-
 } // namespace
 
 int CompareNatural(std::string_view a, std::string_view b)
@@ -78,16 +70,19 @@
     if (!numberA || !numberB)
         return compareBytes(a, b);
     const bool sameTextBefore = a.substr(0, numberA->start) == b.substr(0, numberB->start);
-    if (printedLength(numberA->value) == printedLength(numberB->value)) {
+    const std::size_t lengthA = numberA->digits.size();
+    const std::size_t lengthB = numberB->digits.size();
+    if (lengthA == lengthB) {
         // "a1b2" and "a1b10" agree up to the 1, so "b2" and "b10" are compared next, where 2 < 10
         // gives -1. Leading zeros do not count: "v05" and "v5" give 0.
-        if (sameTextBefore && numberA->start == numberB->start && numberA->value == numberB->value)
+        if (sameTextBefore && numberA->start == numberB->start && numberA->digits == numberB->digits)
             return CompareNatural(a.substr(numberA->end), b.substr(numberB->end));
         return compareBytes(a, b);
     }
-    // Different printed lengths mean different values, so equality needs no case here.
+    // Without leading zeros the number with fewer digits is the smaller one. Different lengths mean
+    // different values, so equality needs no case here.
     if (sameTextBefore)
-        return numberA->value < numberB->value ? -1 : 1;
+        return lengthA < lengthB ? -1 : 1;
     return compareBytes(a, b);
 }
 
